The key table tests check keystrokes for a hand-picked set of keys, so a row outside that set can give the wrong bytes unnoticed. For the keypad's cursor keys, the Ctrl codes are compared only as table fields, never as the keystroke a program receives. Each keystroke is also checked on an empty queue, so losing input that is already waiting would go unseen. Please have the tests cover the keystroke of every table row with and without Ctrl, the keypad keys matching their cursor keys in both states, and several keystrokes queued in order behind earlier input.

What a program reads from the keyboard is the bytes that appendKeystroke puts into a KeyQueue: one character, or 0 followed by a scan code. The tests reach those bytes through strokeOf, which looks a key up by its code, appends one keystroke to a fresh queue and returns the contents as a string. It therefore answers only for a key that a test names by hand, and only for a queue that starts empty.

That leaves a gap between the table and its output. A row that nobody wrote a case for can hold correct fields and still give wrong bytes, for example if a Ctrl code were dropped or swapped for the plain one on the way out. The keypad test has the same weakness: it compares scanCode and ctrlScan of a keypad key with those of its cursor key, but it never asks what either key actually sends.

The documented contract is precise enough to check every row. A non-zero character is the keystroke; otherwise it is 0 and then scanCode; and ctrl selects the Ctrl code where the key has one. So the new test walks keyTable(), builds the expected plain and Ctrl strings from the fields, and compares both with what strokeOf returns. When ctrlScan is 0, the expected Ctrl string is the plain one, which covers character rows without a Ctrl code as well as scan code rows without one.

To walk the rows I need strokeOf to accept a KeyMapping directly. I could pass mapping.code to the existing helper, but then a failed lookup would show up as a wrong keystroke, and the two concerns are better kept apart. I add an overload that takes the row, and the lookup version returns "none" for an unknown code as before and otherwise delegates to the overload. The existing table of cases needs no change in how it calls the helper.

A loop that derives its expectations from the fields cannot notice a wrong value in the table itself, because both sides would follow the error. The literal cases therefore still matter, and I extend them rather than replace them. Numpad4, Numpad6 and Numpad9 with Ctrl are expected to give 0 followed by 0x73, 0x74 and 0x84, the same bytes the neighbouring cases already demand of ArrowLeft, ArrowRight and PageUp.

Numpad4 with Ctrl shows the difference. Suppose appendKeystroke ignored ctrlScan for keypad keys. The present comparison in the keypad test would still pass, since both rows hold the same ctrlScan, although the key would send 0 and its plain scan code 0x4b instead of 0 and 0x73. With the keystrokes of the two keys compared as well, once without and once with Ctrl, strokeOf gives different strings for Numpad4 and ArrowLeft, and the message names the key and says whether Ctrl was held.

The queue needs its own test, because the helper always starts from an empty one. I begin with a queue that holds 'x', then append ArrowLeft, Tab and ArrowLeft with Ctrl. The result must be 'x', 0, 0x4b, '\t', 0, 0x73, in that order. If appendKeystroke cleared the queue first, only 0 and 0x73 would remain, yet strokeOf would return the same strings as it does now. Mixing a one-byte keystroke between two two-byte ones also pins that a 0 stays directly in front of its scan code, which matters to any reader that takes the bytes one at a time.

One detail needs care in the new code: the expected strings contain a zero byte. Building them from a braced list of two characters keeps that byte, whereas a plain literal without a length would stop at it. The scan codes are cast to char, so 0x84 compares equal to the byte that strokeOf copies out of the queue, whether or not char is signed. All of this rests on functions the tests already call, so the program itself stays as it is.

@@ -9,14 +9,18 @@
 namespace display {
 namespace {
 
+std::string strokeOf(const KeyMapping& mapping, bool ctrl) {
+    KeyQueue keys;
+    appendKeystroke(mapping, ctrl, keys);
+    return std::string(keys.begin(), keys.end());
+}
+
 std::string strokeOf(std::string_view code, bool ctrl) {
     const KeyMapping* mapping = findKeyByCode(code);
     if (mapping == nullptr) {
         return "none";
     }
-    KeyQueue keys;
-    appendKeystroke(*mapping, ctrl, keys);
-    return std::string(keys.begin(), keys.end());
+    return strokeOf(*mapping, ctrl);
 }
 
 TEST(KeyTable, KeysGiveThePcKeystrokes) {
@@ -37,6 +41,9 @@
         {"ArrowLeft", true, std::string("\0\x73", 2)},
         {"ArrowRight", true, std::string("\0\x74", 2)},
         {"PageUp", true, std::string("\0\x84", 2)},
+        {"Numpad4", true, std::string("\0\x73", 2)},  // as the cursor keys with Ctrl
+        {"Numpad6", true, std::string("\0\x74", 2)},
+        {"Numpad9", true, std::string("\0\x84", 2)},
         {"End", false, std::string("\0\x4f", 2)},
         {"F1", false, std::string("\0\x3b", 2)},
         {"F10", false, std::string("\0\x44", 2)},
@@ -48,6 +55,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(strokeOf(c.code, c.ctrl), c.stroke) << c.code << (c.ctrl ? " with Ctrl" : "");
     }
+}
+
+TEST(KeyTable, EveryRowGivesTheKeystrokeItsFieldsName) {
+    for (const KeyMapping& mapping : keyTable()) {
+        const std::string plain = mapping.character != 0
+                                      ? std::string(1, static_cast<char>(mapping.character))
+                                      : std::string{'\0', static_cast<char>(mapping.scanCode)};
+        // A row without a Ctrl code gives its plain keystroke with Ctrl too.
+        const std::string withCtrl = mapping.ctrlScan != 0
+                                         ? std::string{'\0', static_cast<char>(mapping.ctrlScan)}
+                                         : plain;
+        EXPECT_EQ(strokeOf(mapping, false), plain) << mapping.code;
+        EXPECT_EQ(strokeOf(mapping, true), withCtrl) << mapping.code << " with Ctrl";
+    }
+}
+
+TEST(KeyTable, KeystrokesQueueUpInOrder) {
+    const KeyMapping* left = findKeyByCode("ArrowLeft");
+    const KeyMapping* tab = findKeyByCode("Tab");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(tab, nullptr);
+    KeyQueue keys = {'x'};  // typed earlier and not yet read
+    appendKeystroke(*left, false, keys);
+    appendKeystroke(*tab, false, keys);
+    appendKeystroke(*left, true, keys);
+    EXPECT_EQ(keys, (KeyQueue{'x', 0, 0x4b, '\t', 0, 0x73}));
 }
 
 TEST(KeyTable, NamesAreUniqueAndBothBackendsFindEveryRow) {
@@ -80,6 +113,10 @@
         EXPECT_FALSE(cursor->keypadNavigation);
         EXPECT_EQ(keypad->scanCode, cursor->scanCode) << pair[0];
         EXPECT_EQ(keypad->ctrlScan, cursor->ctrlScan) << pair[0];
+        for (bool ctrl : {false, true}) {
+            EXPECT_EQ(strokeOf(*keypad, ctrl), strokeOf(*cursor, ctrl))
+                << pair[0] << (ctrl ? " with Ctrl" : "");
+        }
     }
 }
 
